Rework how the Windows access-list code handles SIDs. Today each helper that produces a SID fills a byte buffer its caller has to supply. A buffer therefore exists before it holds a SID, and setProtectedAccess depends on a vector being sized up front so that its grants point at the right memory. The conversions between a user ID and a SID also sit in separate functions, each with its own cleanup. I want a SID to be an ordinary value, obtained complete or as an error, with both conversions side by side. Results and error texts for callers must stay as they are.

The helpers that make SIDs are the odd ones out here. `wellKnownSid`, `userSid` and `sidOf` all return `Status` and write into a `SidBuffer&`, while the code base otherwise hands back a `Result<T>` when there is something to return. `SidBuffer` itself is only an alias for a `std::array<BYTE, SECURITY_MAX_SID_SIZE>`, so the type does not say whether a buffer holds a SID, holds zeros, or was left behind by a failed call.

The effect shows in the callers. `othersMayWrite` declares two zeroed buffers, fills them through two `TRY` calls, and then passes `.data()` to `EqualSid`. `setProtectedAccess` creates a vector of empty buffers, and in one loop it both fills buffer `i` and stores a pointer to it in grant `i`. The comment "Sized once: the grants below point into it" is there because changing that vector to grow on demand would leave earlier grants pointing at freed memory.

The string conversions are split as well. `userSid` calls `ConvertStringSidToSidW`, frees the result through `LocalPtr<void>` and copies the bytes. `currentUser` does the reverse with `ConvertSidToStringSidW` and a `LocalPtr<wchar_t>` of its own. The two must agree, because a `UserId` that `currentUser` returns is what an `AccessEntry` for `Principal::User` carries back in, yet nothing in the code places them together.

So I want a small class, `Sid`, that owns its bytes. Its default constructor is private, and the only ways to get one are `wellKnown`, `copyOf` and `parse`, each returning `Result<Sid>`. Code that holds a `Sid` therefore holds one that a Win32 call has filled successfully. `toUserId` sits directly after `parse`, so both directions of the text form can be read together.

One alternative is to keep the alias and only change the helpers to return `Result<SidBuffer>`. That removes the out-parameters, but anyone could still declare an empty `SidBuffer`, and comparing or printing one would still mean passing raw `.data()` pointers around. Another is to hold the memory Windows allocates in a `LocalPtr`. That suits `ConvertStringSidToSidW`, but `CreateWellKnownSid` writes into memory the caller provides, so there would be two kinds of ownership. A fixed buffer held by value covers both sources and copies without any special handling.

A class also gives me somewhere to state alignment. A `SID` has `DWORD` members, whereas an array of `BYTE` on the stack only promises an alignment of 1. The member becomes `alignas(SID)`, so every `Sid` is suitably aligned wherever it lives. I do not claim that the present buffers cause a fault. The requirement simply belongs with the type and costs nothing.

The Win32 functions take `PSID`, which is a plain non-const pointer, even when they only read. `get()` is therefore const and casts the constness away in that one place, with a comment giving the reason. In this code the pointer goes to `EqualSid`, to `ConvertSidToStringSidW` and into a trustee, and these uses only read the SID. The calls that write the bytes, `CreateWellKnownSid` and `CopySid`, run inside the factories on an object that is not yet const.

In `setProtectedAccess` I separate the two jobs of the loop. The first pass resolves each entry to a `Sid` and appends it to a vector, returning on the first error. The second pass builds the grants once that vector no longer changes. The order of the passes now guarantees that the pointers are good, so the comment about sizing can go. Filling the `EXPLICIT_ACCESS_W` fields moves into `grantOf`, next to `trusteeTypeOf`, and its comment says that the grant points into the `Sid` it was given.

Take a list with a System entry followed by a `Principal::User` entry whose ID is `S-1-5-21-1-2-3-1001`. At present `sids[0]` receives the 12 bytes of `S-1-5-18` and `grants[0]` is filled from it. Then `sids[1]` receives 28 bytes, which is 8 plus four for each of five subauthorities, and `grants[1]` follows. Under the new code both SIDs are made first, with the same 12 and 28 bytes, and the two grants are made afterwards. The masks, `GRANT_ACCESS`, the inheritance flag and the trustee types match, so the access list is built from equal input.

Now let the second ID be the text `nobody`. At present `grants[0]` is already filled when `ConvertStringSidToSidW` refuses the text, and the function returns an error that starts with "ConvertStringSidToSid nobody: " followed by the system's reason. With the new code no grant has been built at that point, but `parse` uses the same operation text and the same `GetLastError` value, so the caller receives the same error. In both versions this happens before the access list is built, so the path keeps its old list. An empty `entries` span gives empty vectors before and after.

`currentUser` changes slightly inside. It now copies the SID out of the `TOKEN_USER` buffer and asks the copy for its text, instead of converting the pointer directly. That puts a `CopySid` call on a path that had none, and in principle it can fail. The target has `SECURITY_MAX_SID_SIZE` bytes, which is enough for any valid SID, so I do not expect that failure for a SID taken from a process token. For the local system account the result is still `S-1-5-18`.

In `othersMayWrite` the two groups are still looked up after the check for a missing or null DACL, and in the same order, so that early `true` does not depend on them. The comparison becomes `equals`, which is `EqualSid` with its arguments swapped, and equality does not depend on their order. The mask test stays in front of it in the same condition. I leave `aceSid` returning a raw `PSID`, because it points into the descriptor and is only needed for the comparisons with the two groups, so a copy per entry would gain nothing.

Callers need no change, since the signatures of the public functions stay as they are. The code that builds the access entries takes a `UserId` from `currentUser`, and the DACL helper turns a failed `othersMayWrite` into `false`. Both get the values they get today. The header stays untouched as well, because `Sid` lives in the anonymous namespace.

For the same reason tests have to go through the public functions. The most useful one passes the `UserId` from `currentUser` to `setProtectedAccess` as a `Principal::User` entry and expects success, because that runs `toUserId` and `parse` against each other. A second should pass a malformed ID after a valid entry and check that the error names the ID and that the directory's access is unchanged. A third should grant write access to `Principal::Users` and expect `othersMayWrite` to say true, then grant it only to System and expect false, which covers the new comparison in both directions.

@@ -42,8 +42,6 @@
 template <typename T>
 using LocalPtr = std::unique_ptr<T, LocalFreeDeleter>;
 
-using SidBuffer = std::array<BYTE, SECURITY_MAX_SID_SIZE>;
-
 // The one place this file turns a Win32 error number into an error: about
 // `path` when one is given, otherwise about the call alone.
 Error win32Error(std::string_view op, DWORD code, const std::filesystem::path& path = {}) {
@@ -52,40 +50,75 @@
   return systemError(fmt::format("{}: {}", op, ec.message()), ec);
 }
 
-Status wellKnownSid(WELL_KNOWN_SID_TYPE type, SidBuffer& sid) {
-  DWORD size = static_cast<DWORD>(sid.size());
-  if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) {
-    return std::unexpected(win32Error("CreateWellKnownSid", GetLastError()));
-  }
-  return {};
-}
-
-Status userSid(const UserId& user, SidBuffer& sid) {
-  PSID raw = nullptr;
-  if (!ConvertStringSidToSidW(win32::widen(user.value).c_str(), &raw)) {
-    return std::unexpected(win32Error(fmt::format("ConvertStringSidToSid {}", user.value), GetLastError()));
-  }
-  const LocalPtr<void> owned(raw);
-  if (!CopySid(static_cast<DWORD>(sid.size()), sid.data(), raw)) {
-    return std::unexpected(win32Error("CopySid", GetLastError()));
-  }
-  return {};
-}
-
-Status sidOf(const AccessEntry& entry, SidBuffer& sid) {
+// A SID held by value, in a buffer with room for any SID. It is made
+// complete or not at all, and a copy is independent of where it came from.
+class Sid {
+ public:
+  static Result<Sid> wellKnown(WELL_KNOWN_SID_TYPE type) {
+    Sid sid;
+    DWORD size = kCapacity;
+    if (!CreateWellKnownSid(type, nullptr, sid.bytes_.data(), &size)) {
+      return std::unexpected(win32Error("CreateWellKnownSid", GetLastError()));
+    }
+    return sid;
+  }
+
+  // A copy of the valid SID at `raw`, which stays the caller's.
+  static Result<Sid> copyOf(PSID raw) {
+    Sid sid;
+    if (!CopySid(kCapacity, sid.bytes_.data(), raw)) {
+      return std::unexpected(win32Error("CopySid", GetLastError()));
+    }
+    return sid;
+  }
+
+  // The account `user` names by the string form of its SID.
+  static Result<Sid> parse(const UserId& user) {
+    PSID raw = nullptr;
+    if (!ConvertStringSidToSidW(win32::widen(user.value).c_str(), &raw)) {
+      return std::unexpected(win32Error(fmt::format("ConvertStringSidToSid {}", user.value), GetLastError()));
+    }
+    const LocalPtr<void> owned(raw);
+    return copyOf(raw);
+  }
+
+  // The reverse of parse.
+  Result<UserId> toUserId() const {
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(get(), &text)) {
+      return std::unexpected(win32Error("ConvertSidToStringSid", GetLastError()));
+    }
+    const LocalPtr<wchar_t> owned(text);
+    return UserId{win32::narrow(text)};
+  }
+
+  bool equals(PSID other) const { return EqualSid(get(), other) != FALSE; }
+
+  // For Win32 calls that only read the SID: they take no pointer to const.
+  PSID get() const { return const_cast<BYTE*>(bytes_.data()); }
+
+ private:
+  static constexpr DWORD kCapacity = SECURITY_MAX_SID_SIZE;
+
+  Sid() = default;
+
+  alignas(SID) std::array<BYTE, kCapacity> bytes_{};
+};
+
+Result<Sid> sidOf(const AccessEntry& entry) {
   switch (entry.trustee) {
     case Principal::System:
-      return wellKnownSid(WinLocalSystemSid, sid);
+      return Sid::wellKnown(WinLocalSystemSid);
     case Principal::Administrators:
-      return wellKnownSid(WinBuiltinAdministratorsSid, sid);
+      return Sid::wellKnown(WinBuiltinAdministratorsSid);
     case Principal::AuthenticatedUsers:
-      return wellKnownSid(WinAuthenticatedUserSid, sid);
+      return Sid::wellKnown(WinAuthenticatedUserSid);
     case Principal::Users:
-      return wellKnownSid(WinBuiltinUsersSid, sid);
+      return Sid::wellKnown(WinBuiltinUsersSid);
     case Principal::CreatorOwner:
-      return wellKnownSid(WinCreatorOwnerSid, sid);
+      return Sid::wellKnown(WinCreatorOwnerSid);
     case Principal::User:
-      return userSid(entry.user, sid);
+      return Sid::parse(entry.user);
   }
   return std::unexpected(Error("unknown principal", common::errors::Kind::InvalidArgument));
 }
@@ -93,6 +126,21 @@
 TRUSTEE_TYPE trusteeTypeOf(Principal principal) {
   return principal == Principal::User || principal == Principal::CreatorOwner ? TRUSTEE_IS_USER
                                                                               : TRUSTEE_IS_WELL_KNOWN_GROUP;
+}
+
+// What `entry` grants, to the principal's SID. The grant points into `sid`,
+// which must stay in place for as long as the grant is used.
+EXPLICIT_ACCESS_W grantOf(const AccessEntry& entry, const Sid& sid) {
+  EXPLICIT_ACCESS_W grant = {};
+  grant.grfAccessPermissions = entry.mask;
+  grant.grfAccessMode = GRANT_ACCESS;
+  grant.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
+  grant.Trustee.pMultipleTrustee = nullptr;
+  grant.Trustee.MultipleTrusteeOperation = NO_MULTIPLE_TRUSTEE;
+  grant.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+  grant.Trustee.TrusteeType = trusteeTypeOf(entry.trustee);
+  grant.Trustee.ptstrName = static_cast<LPWSTR>(sid.get());
+  return grant;
 }
 
 // The SID an ACE names, or null when the ACE holds no well-formed SID at
@@ -122,12 +170,8 @@
     return std::unexpected(win32Error("GetTokenInformation", GetLastError()));
   }
   const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
-  wchar_t* text = nullptr;
-  if (!ConvertSidToStringSidW(user->User.Sid, &text)) {
-    return std::unexpected(win32Error("ConvertSidToStringSid", GetLastError()));
-  }
-  const LocalPtr<wchar_t> owned(text);
-  return UserId{win32::narrow(text)};
+  ASSIGN_OR_RETURN(const Sid sid, Sid::copyOf(user->User.Sid));
+  return sid.toUserId();
 }
 
 Result<bool> othersMayWrite(const std::filesystem::path& path) {
@@ -146,10 +190,8 @@
   // No DACL, or a null one, lets everyone do everything.
   if (!present || dacl == nullptr) return true;
 
-  SidBuffer authenticatedUsers{};
-  SidBuffer users{};
-  TRY(wellKnownSid(WinAuthenticatedUserSid, authenticatedUsers));
-  TRY(wellKnownSid(WinBuiltinUsersSid, users));
+  ASSIGN_OR_RETURN(const Sid authenticatedUsers, Sid::wellKnown(WinAuthenticatedUserSid));
+  ASSIGN_OR_RETURN(const Sid users, Sid::wellKnown(WinBuiltinUsersSid));
   // Deny and inherit-only entries count too: the question is whether the
   // list mentions write rights for these groups at all.
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
@@ -160,7 +202,7 @@
     if (sid == nullptr) continue;
     ACCESS_MASK mask = 0;
     std::memcpy(&mask, static_cast<const BYTE*>(ace) + sizeof(ACE_HEADER), sizeof mask);
-    if ((mask & kWriteBits) != 0 && (EqualSid(sid, authenticatedUsers.data()) || EqualSid(sid, users.data()))) {
+    if ((mask & kWriteBits) != 0 && (authenticatedUsers.equals(sid) || users.equals(sid))) {
       return true;
     }
   }
@@ -168,20 +210,17 @@
 }
 
 Status setProtectedAccess(const std::filesystem::path& path, std::span<const AccessEntry> entries) {
-  // Sized once: the grants below point into it.
-  std::vector<SidBuffer> sids(entries.size());
-  std::vector<EXPLICIT_ACCESS_W> grants(entries.size());
+  // All SIDs are in place before the first grant points at one.
+  std::vector<Sid> sids;
+  sids.reserve(entries.size());
+  for (const AccessEntry& entry : entries) {
+    ASSIGN_OR_RETURN(const Sid sid, sidOf(entry));
+    sids.push_back(sid);
+  }
+  std::vector<EXPLICIT_ACCESS_W> grants;
+  grants.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    TRY(sidOf(entries[i], sids[i]));
-    EXPLICIT_ACCESS_W& grant = grants[i];
-    grant.grfAccessPermissions = entries[i].mask;
-    grant.grfAccessMode = GRANT_ACCESS;
-    grant.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
-    grant.Trustee.pMultipleTrustee = nullptr;
-    grant.Trustee.MultipleTrusteeOperation = NO_MULTIPLE_TRUSTEE;
-    grant.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-    grant.Trustee.TrusteeType = trusteeTypeOf(entries[i].trustee);
-    grant.Trustee.ptstrName = reinterpret_cast<LPWSTR>(sids[i].data());
+    grants.push_back(grantOf(entries[i], sids[i]));
   }
 
   // Without a previous list the new one holds exactly these grants.
